Renaming a member during a conference upsets the activity log. The rename itself adds a line with a time and a name but no event. Join, microphone and camera lines then use the conference name, even when the address book knows the account under another name. Those lines should use the address book's name for a known account, and a rename should add no line, so the log stays readable.

Both symptoms come from the two slots that receive a ConferenceMemberInfo. slot_onJoinConferenceNotify and slot_updateMemberInfo pass memberInfo.name to nameOf, which expects an account. The record documents name as the display name, and it has a separate account field. Looking up a display name as an account normally finds nobody, so nameOf hands the same text back and the directory never has a say. Separately, slot_updateMemberInfo appends whatever mediaChangeText returns, although ActivityLogPolicy documents that result as empty for an action that is no microphone or camera switch.

Take a member with account "u123", listed in the directory as "Ann Lee", whose record now carries the name "Ann (Sales)". Today a join is logged under "Ann (Sales)", because no account has that text. A notification that carries just "u123" resolves to "Ann Lee", so one person appears under two names. With the new lines the join is looked up by "u123" and logged as "Ann Lee". If the same record arrives with CONF_MEMBER_ACTION_RENAME, which is 51, the present slot adds a time stamp and "Ann (Sales)" with nothing after it. The new slot sees the empty text and returns before adding anything.

Simply passing memberInfo.account to nameOf would be shorter, but it would make guests and telephone participants worse. They are probably not in the directory, so nameOf would log their raw account although the record holds a readable name or number. The fallback therefore has to be the record's name, and only a small helper that sees the whole record can choose it. I make it a file-local function, since it needs no state from the panel and the class declaration can stay as it is. It asks the address book directly because nameOf is private and does not reveal whether it found a person.

Incomplete records need some care. When the account is empty, the helper looks up the name field, so such a record gets the same result as today. When the account is unknown and the name is empty, the account is used, which is better than a line with no name. For the update slot I test whether the text is empty instead of comparing the action with the rename code. That way the policy alone decides which actions are media switches, and any other action it has no wording for is skipped too. The comment at the top of the file also has to mention the new fallback and the updates that add no line.

A test should put "u123" in the directory as "Ann Lee", send a join and a CONF_MEMBER_ACTION_MIC_ON update with a different record name, and expect "Ann Lee" in both lines. It should also check that a guest with an unknown account is logged under the record's name, and that a record without an account still resolves through its name field. Finally, a rename update should leave lines() unchanged.

@@ -2,7 +2,8 @@
  * Activity log of the conference's side panel. The constructor connects eight of the unified
  * conference view's notifications, and each handler turns one into a line built by
  * ActivityLogPolicy from the current time, a display name and an event text. Names come from the
- * address book, falling back to the raw account. The panel only records events; its send button
+ * address book, falling back to the member record's name or the raw account. A member update that
+ * is no microphone or camera switch adds no line. The panel only records events; its send button
  * does nothing.
  */
 #include "panels/PPC_Chat.h"
@@ -74,10 +75,24 @@
     ui->InfoListWgt->scrollToBottom();
 }
 
+// The name a member record is logged under. The address book is asked by account, as it is for the
+// notifications that carry only an account, so that a member renamed in the conference keeps the
+// directory's name in the log.
+static QString nameOfMember(const ConferenceMemberInfo& memberInfo)
+{
+    // A record without an account has only its name field to look up.
+    const QString key = memberInfo.account.isEmpty() ? memberInfo.name : memberInfo.account;
+    const QSharedPointer<AddressBookPerson> person
+        = KP_BusinessView::instance()->getAddressBookView()->getAddressBookOnePerson_Account(key, false);
+    if (person)
+        return person->displayName();
+    // Somebody outside the directory, such as a guest, is named by the record itself.
+    return memberInfo.name.isEmpty() ? memberInfo.account : memberInfo.name;
+}
+
 void PPC_Chat::slot_onJoinConferenceNotify(ConferenceMemberInfo memberInfo, QString)
 {
-    // The member's name field is the value looked up as an account.
-    appendLine(nameOf(memberInfo.name), ActivityLogPolicy::eventText(ActivityLogPolicy::Joined));
+    appendLine(nameOfMember(memberInfo), ActivityLogPolicy::eventText(ActivityLogPolicy::Joined));
 }
 
 void PPC_Chat::slot_onInviteConfNotify(QString memberId, int)
@@ -117,8 +132,12 @@
 
 void PPC_Chat::slot_updateMemberInfo(ConferenceMemberInfo memberInfo, int action)
 {
-    // The integer action chooses the media-change wording.
-    appendLine(nameOf(memberInfo.name), ActivityLogPolicy::mediaChangeText(action));
+    // The integer action chooses the media-change wording. It is empty for an action that is no
+    // microphone or camera switch, such as a rename, and then there is nothing to log.
+    const QString change = ActivityLogPolicy::mediaChangeText(action);
+    if (change.isEmpty())
+        return;
+    appendLine(nameOfMember(memberInfo), change);
 }
 
 void PPC_Chat::slot_updateMemberOperLog(QString sOper)
